On sheets with very many merged ranges, the layout pass stops checking cells against those ranges after a fixed amount of work. It then counts each remaining cell it asks about in a merged row as merged. Tall or wrapped text in ordinary cells further down such a sheet therefore no longer makes its row grow, so the same content gets different row heights depending on how far down it sits. Whether a cell is merged should be decided by the ranges themselves however many there are, and layout of such sheets should stay fast.

The present code answers whether a cell is merged in two stages. `RowsInMergedRanges` marks every row touched by a merged range, and for a cell in a marked row that would otherwise be fitted, `InMergedRange` looks through `sheet.mergedCells` from the first entry until one contains the cell. The first stage is a running count over the rows and is cheap. The second is a linear scan per cell, so its cost is the number of such cells times the number of ranges.

To keep that product bounded, `InMergedRange` adds `sheet.mergedCells.Count()` to a counter on every call and returns true outright once the counter is above `kMaxMergedRangeChecks`, which is 50000000. The comment above the constant says so openly: the cells left count as merged and their rows keep their height. The limit protects the running time, but it does so by giving a wrong answer that nothing reports.

The limit is within reach of an ordinary large report. Take a sheet with 10,000 merged ranges, where many rows hold a small merged label next to ordinary cells. Each test adds 10,000 to the counter, so after 5,000 tests it stands at exactly 50,000,000. The comparison is a strict greater-than, so cell 5,001 is still looked up properly and brings the counter to 50,010,000. From cell 5,002 on, every call returns true, `fit` becomes false, and a wrapped paragraph in an unmerged cell no longer asks for a taller row.

The counter also rises by the full count when the matching range is the first one in the list, so the budget runs out at the same point whether or not much scanning really took place. Raising the constant would only move the row where the heights go wrong and make the worst case slower. I want to remove the product itself, so that no limit is needed.

The property that makes this possible is that cells are stored sorted by row and then column, and `VisitCell` goes through them in that order. The question is therefore never about an arbitrary row; it always concerns the current row or a later one. That suggests a sweep: a range opens at its first row, closes on the row after its last, and at any moment only the open ranges matter.

A plain list of open ranges is not enough, because the comment on the constant names the awkward case: many overlapping ranges over many cells. If thousands of tall ranges are open at once, scanning that list for each cell is the old problem again. Merging the open ranges into disjoint column intervals has a similar weakness, since the intervals would have to be rebuilt whenever something opens or closes, and a damaged or unusual workbook can make that happen on every row.

So I count the open ranges per column in a binary indexed tree. Opening a range adds one from its first column on and takes one away after its last; closing does the reverse. The number of open ranges over a column is then a prefix sum. With the sheet limit of 16,384 columns, one update or one look-up takes at most 15 steps, so the total work grows with the number of ranges plus the number of cells instead of with their product. Sorting the openings and closings by row is the only other cost.

I put this in a small class, `MergedRangeSweep`, with three operations. `Reset` collects the edges, `MoveTo` goes down to a row, and `Covers` answers for a column of that row. It replaces both existing functions, because the row marks were only a quick way to skip the scan: when no range is open, `Covers` returns false at once. `TextPass` then holds the sweep in place of the row vector and no longer needs `mergeChecks`.

A small example shows the arithmetic. With one range over rows 2 to 3 and columns 2 to 3, in a grid of 5 rows and 4 columns, the sweep holds an opening at row 2 and a closing at row 4. At row 2 the prefix sums for columns 1 to 4 are 0, 1, 1 and 0, so only columns 2 and 3 are covered. At row 4 the closing is applied, the open count returns to zero, and every column is free again. The present functions give the same answers for this sheet, because it is far below the limit.

`MoveTo` belongs where `VisitCell` notices a new row and recomputes `fits`, since that block runs once per row visited. Rows may be skipped, because empty or hidden ones never get there, so the method applies every edge up to and including the requested row rather than just the edges of that row. It applies openings before closings. A range that lies wholly inside a skipped stretch is thus added and then removed, and the counts never dip below zero on the way.

The bounds need some care. A range is ignored if it starts above row 1 or below the grid, or if it ends before it starts, which is the rule `RowsInMergedRanges` applies. Columns are clipped to the grid, and a range lying entirely to its right is dropped, since no cell out there is asked about. A range that reaches the last grid row gets no closing, which also avoids adding one to a very large `RowLast`. `RowsInMergedRanges` ignores a range starting above row 1 while `InMergedRange` does not, so such a range could still count today in a row marked by another range. Loaded sheets are expected to keep their ranges inside the limits, so I settle on the single rule.

Memory stays modest. Each range takes at most two records of three integers, and the tree takes one integer per grid column. `Reset` allocates inside the existing `try` block of `PrepareCellTexts`, so running out of memory still returns `XLX_ERR_MEMORY`, and `MoveTo` and `Covers` allocate nothing. The signature of `PrepareCellTexts` is untouched, so the document step that returns its result needs no change.

The visible effect is confined to sheets that exceed the limit today: their rows below that point now grow to unmerged content, which may move page breaks on those sheets. A cell inside a merged range is still left out of row fitting. I leave the spill measurement for the last cell of a row alone, because whether merged text should count towards the overflow extent is a separate question.

A test should build a sheet whose ranges and cells exceed the old budget, for instance 10,000 ranges and more than 5,001 unmerged cells in rows that also hold merged ones, and expect the same fitted height for equal wrapped text in the first and last of those rows. Smaller cases should pin down the edges: the cells just left and right of a range, the row just after its last, overlapping ranges of which one closes earlier, and a range that ends on the last row of the grid. A range lying between two visited rows is worth one case as well, because it exercises the catching up in `MoveTo`.

@@ -13,35 +13,86 @@
 namespace xlx {
 namespace {
 
-// Rows that hold part of a merged range, where each cell is looked up: merged cells do not make
-// their rows grow. A running count over the rows, so that many tall ranges cost one pass.
-std::vector<uint8_t> RowsInMergedRanges(const MyWorksheet& sheet, size_t rows) {
-  std::vector<int32_t> delta(rows + 2, 0);
-  for (int32_t i = 0; i < sheet.mergedCells.Count(); ++i) {
-    const MyCellBounds& m = sheet.mergedCells[i].MergeCellsRef;
-    if (m.RowFirst < 1 || static_cast<size_t>(m.RowFirst) > rows || m.RowLast < m.RowFirst) continue;
-    ++delta[size_t(m.RowFirst)];
-    --delta[std::min(rows + 1, static_cast<size_t>(m.RowLast) + 1)];
-  }
-  std::vector<uint8_t> in(rows + 1, 0);
-  int32_t open = 0;
-  for (size_t r = 1; r <= rows; ++r) in[r] = (open += delta[r]) > 0;
-  return in;
-}
-
-// Range tests of one sheet's text pass: many overlapping ranges over many cells stop being
-// looked through here, and the cells left count as merged (their rows keep their height).
-constexpr int64_t kMaxMergedRangeChecks = 50000000;
-
-bool InMergedRange(const MyWorksheet& sheet, int32_t row, int32_t col, int64_t* checks) {
-  if (*checks > kMaxMergedRangeChecks) return true;
-  *checks += sheet.mergedCells.Count();
-  for (int32_t i = 0; i < sheet.mergedCells.Count(); ++i) {
-    const MyCellBounds& m = sheet.mergedCells[i].MergeCellsRef;
-    if (row >= m.RowFirst && row <= m.RowLast && col >= m.ColFirst && col <= m.ColLast) return true;
-  }
-  return false;
-}
+// A merged range opening or closing on the way down the rows: the first row where the change
+// holds, and the columns of the range inside the grid (1-based, inclusive).
+struct MergedEdge {
+  int32_t row;
+  int32_t colFirst;
+  int32_t colLast;
+};
+
+// The merged ranges of one sheet met row by row, where each cell is looked up: merged cells do
+// not make their rows grow. The sweep only goes down, as the cells are sorted by row. The ranges
+// open at its row are counted per column in a binary indexed tree, so that a range costs a few
+// steps when it opens and when it closes, and a cell a few steps when it is looked up, however
+// many ranges the sheet has and however they overlap.
+class MergedRangeSweep {
+ public:
+  // Takes the ranges that reach into a grid of `rows` x `columns` and starts above its first row.
+  void Reset(const MyWorksheet& sheet, int32_t rows, int32_t columns) {
+    columns_ = columns;
+    open_ = 0;
+    nextOpening_ = 0;
+    nextClosing_ = 0;
+    openings_.clear();
+    closings_.clear();
+    tree_.assign(size_t(columns) + 1, 0);
+    for (int32_t i = 0; i < sheet.mergedCells.Count(); ++i) {
+      const MyCellBounds& m = sheet.mergedCells[i].MergeCellsRef;
+      if (m.RowFirst < 1 || m.RowFirst > rows || m.RowLast < m.RowFirst) continue;
+      const int32_t first = std::max(1, m.ColFirst);
+      const int32_t last = std::min(columns, m.ColLast);
+      if (first > last) continue;
+      openings_.push_back(MergedEdge{m.RowFirst, first, last});
+      // A range that reaches the last row of the grid stays open to the end.
+      if (m.RowLast < rows) closings_.push_back(MergedEdge{m.RowLast + 1, first, last});
+    }
+    SortByRow(&openings_);
+    SortByRow(&closings_);
+  }
+
+  // Goes down to `row`, which is never above the row of an earlier call; rows may be skipped.
+  // Openings come first, so that a range lying wholly in skipped rows is counted in and out.
+  void MoveTo(int32_t row) {
+    for (; nextOpening_ < openings_.size() && openings_[nextOpening_].row <= row; ++nextOpening_)
+      CountRange(openings_[nextOpening_], 1);
+    for (; nextClosing_ < closings_.size() && closings_[nextClosing_].row <= row; ++nextClosing_)
+      CountRange(closings_[nextClosing_], -1);
+  }
+
+  // Whether a merged range holds the cell of `column` in the row last moved to.
+  bool Covers(int32_t column) const {
+    if (open_ == 0) return false;
+    int32_t ranges = 0;
+    for (int32_t c = column; c > 0; c -= c & -c) ranges += tree_[size_t(c)];
+    return ranges > 0;
+  }
+
+ private:
+  static void SortByRow(std::vector<MergedEdge>* edges) {
+    std::sort(edges->begin(), edges->end(), [](const MergedEdge& a, const MergedEdge& b) { return a.row < b.row; });
+  }
+
+  // Counts a range in (`n` 1) or out (`n` -1) over its columns.
+  void CountRange(const MergedEdge& e, int32_t n) {
+    open_ += n;
+    AddFrom(e.colFirst, n);
+    AddFrom(e.colLast + 1, -n);
+  }
+
+  // Adds `n` to the count of `column` and of every column after it; nothing past the grid.
+  void AddFrom(int32_t column, int32_t n) {
+    for (int32_t c = column; c <= columns_; c += c & -c) tree_[size_t(c)] += n;
+  }
+
+  int32_t columns_ = 0;
+  int32_t open_ = 0;                  // ranges open at the current row
+  size_t nextOpening_ = 0;            // first opening not yet counted in
+  size_t nextClosing_ = 0;            // first closing not yet counted out
+  std::vector<MergedEdge> openings_;  // by row
+  std::vector<MergedEdge> closings_;  // by row
+  std::vector<int32_t> tree_;         // 1-based; the sum up to a column is its open ranges
+};
 
 // Per cell, whether no later cell of its row holds a value: blank cells with only a format do
 // not stop text spilling over them, so the last cell with a value is the one that may spill.
@@ -93,13 +144,12 @@
   FontCache& fonts;
   double pixel = 1;                 // one 96-dpi pixel at the output resolution
   double storedDefaultPx = 0;       // the sheet default as the reader stored it, px
-  std::vector<uint8_t> merged;      // per row: part of a merged range
+  MergedRangeSweep merged;          // the merged ranges at `fitRow`, asked by column
   std::vector<uint8_t> lastShown;   // per cell: no later cell of its row shows a value
   std::unordered_map<int32_t, const CachedDrawFont*> fontOfXf;
-  int32_t fitRow = 0;               // the row `fits` was found for
+  int32_t fitRow = 0;               // the row `fits` was found for and `merged` moved to
   bool fits = false;
   double extent = 0;
-  int64_t mergeChecks = 0;          // range tests so far, bounded by kMaxMergedRangeChecks
 
   // The cell's font at the print scale (`unscaled` false) or at 100%, where rows are fitted:
   // fonts made tiny are hinted to whole pixels and would make rows too tall for their scale.
@@ -148,11 +198,12 @@
   if (c.row != p.fitRow) {
     p.fitRow = c.row;
     p.fits = RowFitsContent(p.sheet, p.storedDefaultPx, c.row);
+    p.merged.MoveTo(c.row);
   }
   const bool lastInRow = p.lastShown[size_t(i)] != 0;
   const CellXf& xf = GetCellXf(p.wb.styles, c.styleIndex);
   const bool wrap = xf.alignment.wrapText;
-  const bool fit = p.fits && !(p.merged[size_t(c.row)] && InMergedRange(p.sheet, c.row, c.column, &p.mergeChecks));
+  const bool fit = p.fits && !p.merged.Covers(c.column);
   if (!fit && !lastInRow) return;
   const CachedDrawFont* font = p.FontOf(c.styleIndex, xf, false);
   if (!font) return;
@@ -179,7 +230,7 @@
   layout->spills.clear();
   UseDefaultFontRowHeight(sheet, fonts, p.pixel, &g);
   try {
-    p.merged = RowsInMergedRanges(sheet, g.rows.size());
+    p.merged.Reset(sheet, static_cast<int32_t>(g.rows.size()), static_cast<int32_t>(g.columns.size()));
     p.lastShown = LastShownInRow(sheet);
     const int32_t count = static_cast<int32_t>(sheet.cells.Count());
     for (int32_t i = 0; i < count; ++i) {
